A points series file has to spell out two full points tables for every event, 40 numbers each. Most places usually score nothing, and consecutive events often share the same points and track. A file with a shorter table is left out entirely. Let a table stop early with `;` after at least one value, so that the remaining places score 0. Let a lone `=` stand for the previous event's track, race points or round points. The first event has nothing to repeat, so `=` there should still reject the file. Files that load today must load with the same result.

The cost of writing a series file sits almost entirely in `read_points`. It clears the table and then demands exactly `RACE_SERIES_POINTS` integers, which is 40, and `read_event` calls it twice, once for the race points and once for the round points. An author with three scoring places therefore still writes 40 numbers per table and 80 per event. The `memset` shows that the code already has a notion of places without points, but it only applies to places past the 40th.

Repetition is the other half of the problem. A round made of two events on the same track with the same race points needs the track directory and the whole race table written twice. One miscounted value shifts everything after it, so the next name or track is read from the wrong position and the file most likely fails. Shorter tables and a way to say "as before" remove most of the places where such a slip can happen.

I want two marks that cannot be confused with anything valid today. In a points position, the current reader accepts only an integer between 0 and `RACE_SERIES_POINT_MAX`, because `read_int` uses `%d`. A `;` or a `=` there makes `read_points` return 0 now, so giving these characters a meaning cannot alter a file that currently loads. A bare end of line as the terminator would be more tempting to type, but `%d` skips line breaks, so existing files may wrap a table over several lines and would break.

The track position needs more care, because any word is a legal name there and `track_list_find` decides whether it exists. I keep that lookup first and only treat `=` as a repeat when the lookup returns a negative index. A track directory really called `=` is very improbable, but with this order it still wins and no existing file changes meaning. The copied value is the index in `prev->track`, which has already passed the same check for the event before.

Both marks need the same small step: skip white space, look at the next character and consume it only if it matches. `read_name` already does exactly this for its opening quote with `data_scanf(f, " ")`, `data_peek` and `data_getc`. I move that sequence into `take_mark` and let `read_name` use it too, so there is one version of the pattern. When the character does not match, `data_peek` leaves it in the push-back slot, and the following `%d` or `%1023s` scan starts with it as before.

Take the table `25 22 20 ;`. Under the present lines, `table[0]` to `table[2]` become 25, 22 and 20, then the scan for `table[3]` meets `;`, `read_int` fails and `read_points` returns 0. `read_event` passes that on and the whole series is freed. Under the new lines the same three values are stored, `take_mark` consumes the `;` at index 3, and the function returns 1 with every later place at 0 from the `memset`.

Now take a second event written as `"Pine 2" = 10 2 = 25 22 20 ;`, after a first event on tracks/pinehollow with race points `25 22 20 ;`. Today the word `=` is looked up as a track, the lookup gives a negative index unless such a directory exists, and the event fails. With the change, the event gets the first event's track index, 10 minutes, 2 laps, a copy of the first event's race table, and its own round table of 25, 22 and 20.

I require at least one value before `;`. An empty table would be easy to accept, but it creates a trap when an author writes all 40 race values and then adds a `;` out of habit. The reader stops after the 40th value, so that `;` would be taken as an empty round table and the real round points would be read as the next event. With the `i > 0` condition, the stray mark makes the round table fail at once. A table without points is written `0 ;`, which is still short.

For the same reason I do not swallow a `;` after a full table. After the round points comes the next event's name, and an unquoted name may begin with that character in a file that loads today. Leaving the mark unread keeps such a file intact. The rule stays easy to state: a table either has all 40 values or is closed by `;` after fewer.

The `=` mark needs the event before, so `read_event` takes a `prev` pointer, which is null for the first event. In that case both the track and the table forms fail, and the existing failure path frees the series. Events are read in order and the loop stops at the first failure, so `prev` is always completely read. The events array is allocated before the loop, so the pointer stays valid. A chain of several `=` events works because each one stores a full copy of the table, including its zeros. Copying the round table also copies its first value, so an event that repeats a table with round points ends a round itself.

I put a short description of the file format in the leading comment, since authors now have a choice of forms. A series that uses the marks will not load in a build without this support, so authors who need to reach older builds should keep the full form. The standings file is a separate matter, and I do not touch how it is read or written.

A test should load one series in the full form and again in the short form, and compare `track`, `race_points` and `round_points` for each event over all entries. It should also check 39 values followed by `;`, a chain of three events using `=`, and a round table of `0 ;`. The rejections worth pinning down are `=` as the first event's track or table, a table that starts with `;`, and a short table with no `;` at the end of the file.

@@ -1,5 +1,16 @@
 // Points series: reading series and standings files, storing an event's result, the rounds'
 // overall places, the next event's lineup, and the texts of the standings table.
+//
+// A series file is words and numbers, line breaks not counting: the series name, the number of
+// robots, the skill, each robot's number, the number of events, and then for every event its
+// name, track, minutes, laps, race points and round points. A points table lists the points by
+// place, best first: RACE_SERIES_POINTS (40) values, or fewer with a ';' after the last one. A
+// '=' in place of the track or of a table repeats that of the event before. Example, a round of
+// two events on one track, with the round points given at its second event:
+//
+//   "Summer Cup" 2 Amateur 7 12 2
+//   "Pine 1" tracks/pinehollow 10 2  25 22 20 ;  0 ;
+//   "Pine 2" = 10 2  =  25 22 20 ;
 #include "race/race_series.h"
 
 #include <cstdio>
@@ -16,14 +27,21 @@
 
 namespace {
 
+// Skips white space and takes the next character if it is mark; any other one stays unread and
+// gives 0.
+int take_mark(data_file *f, int mark) {
+    data_scanf(f, " ");
+    if (data_peek(f) != mark) return 0;
+    data_getc(f);
+    return 1;
+}
+
 // A name: text in double quotes (up to 1023 characters) or, failing that, one word.
 int read_name(data_file *f, char *out) {
     // out needs room for 1023 characters plus the terminator. An empty quoted name is accepted:
     // the scan is skipped and the closing quote is read at once.
     out[0] = 0;
-    data_scanf(f, " ");
-    if (data_peek(f) == '"') {
-        data_getc(f);
+    if (take_mark(f, '"')) {
         if (data_peek(f) != '"' && data_scanf(f, "%1023[^\"]", out) != 1) return 0;
         return data_getc(f) == '"'; // a longer name has no quote here and fails
     }
@@ -35,24 +53,44 @@
     return data_scanf(f, "%d", v) == 1 && *v >= lo && *v <= hi;
 }
 
-int read_points(data_file *f, int *table) {
-    // Places beyond the RACE_SERIES_POINTS values read keep 0 points.
+// One points table. prev is the same table of the event before, which '=' repeats; it is null for
+// the first event, where '=' fails the read.
+int read_points(data_file *f, int *table, const int *prev) {
+    if (take_mark(f, '=')) {
+        if (!prev) return 0;
+        memcpy(table, prev, sizeof(int) * RACE_SERIES_RIDERS);
+        return 1;
+    }
+    // Places beyond the values read keep 0 points.
     memset(table, 0, sizeof(int) * RACE_SERIES_RIDERS);
-    for (int i = 0; i < RACE_SERIES_POINTS; i++)
+    for (int i = 0; i < RACE_SERIES_POINTS; i++) {
+        // A ';' closes a short table, but not before its first value: a stray one behind a full
+        // race table would otherwise pass for empty round points. No points at all is "0 ;".
+        if (i > 0 && take_mark(f, ';')) return 1;
         if (!read_int(f, &table[i], 0, RACE_SERIES_POINT_MAX)) return 0;
+    }
+    // A full table ends by itself. A ';' here is left alone, since the next event's name may
+    // begin with one.
     return 1;
 }
 
-int read_event(data_file *f, race_series_event *e, int riders) {
+// prev is the event before e in the file, null for the first one.
+int read_event(data_file *f, race_series_event *e, const race_series_event *prev, int riders) {
     char track[RACE_SERIES_TEXT];
     if (!read_name(f, e->name) || !read_name(f, track)) return 0;
-    // A track missing from the track list fails the whole event.
+    // A track missing from the track list fails the whole event. The list is asked first, so "="
+    // repeats the track before only when no directory has that name.
     e->track = track_list_find(track);
+    if (e->track < 0 && prev && strcmp(track, "=") == 0) e->track = prev->track;
     if (e->track < 0) return 0;
     if (!read_int(f, &e->minutes, 0, RACE_SERIES_MINUTES) ||
         !read_int(f, &e->laps, 0, RACE_SERIES_LAPS))
         return 0;
-    if (!read_points(f, e->race_points) || !read_points(f, e->round_points)) return 0;
+    // Each table repeats its own kind: race points from race points, round points from round
+    // points. Repeated round points end a round here too.
+    if (!read_points(f, e->race_points, prev ? prev->race_points : nullptr) ||
+        !read_points(f, e->round_points, prev ? prev->round_points : nullptr))
+        return 0;
     for (int r = 0; r < RACE_SERIES_RIDERS; r++) {
         // Every rider's place and overall place start at riders, the value the standings reader
         // and race_series_store use for no place.
@@ -135,7 +173,8 @@
         s->events =
             (race_series_event *)zv_alloc_zeroed((size_t)s->event_count, sizeof(race_series_event));
     for (int e = 0; ok && e < s->event_count; e++)
-        ok = read_event(f, &s->events[e], s->riders);
+        // The loop stops at the first failure, so the event before is always whole.
+        ok = read_event(f, &s->events[e], e > 0 ? &s->events[e - 1] : nullptr, s->riders);
     data_close(f);
     // On any failure the half-read series is freed, which leaves s zeroed.
     if (!ok) {
